When a database with HandleShared set opens by joining the connection of another database, it keeps whatever settings it had before. PageSize, ExtentSize, MaxConnections and EncryptionAlgorithm may then describe a different file layout from the one in use, and ReadOnly can be false on a read-only connection. An ordinary Open already reports the real values. A joined open should also leave the four file settings matching the file, and should show ReadOnly as true when the connection is read-only. A database that asked for read-only should keep that request, and the designer should leave ReadOnly alone.

OpenConnection has two ways to succeed. The ordinary one connects a new local session and then copies EncryptionAlgorithm, PageSize, ExtentSize and MaxConnections from it into the object, together with ReadOnly outside the designer. The other one applies when HandleShared is set and the session finds another database of the same name: the object takes that database's local_session_holder_, sets local_session_ and shares_local_session_, and returns. The comment on that branch says outright that the settings read-back is skipped.

The skip is understandable for the steps that belong to connecting, because nothing is connected on that path. It does not suit the settings. The header describes PageSize and its neighbours as read back from the file on every Open, and it describes ReadOnly after Open as whether the file was really opened read-only. A joined open breaks both promises, and the caller gets no sign that the values are stale.

Suppose one shared database opens a file with a page size of 8192, an extent size of 16 and a limit of 50 connections, and a second one joins it with untouched defaults. Today the second object still reports 4096, 8 and 500 after Open, although it works through the same local session. With the read-back in place it reports 8192, 16 and 50, the same values that the local session carries.

The values should come from the joined local session, not from the properties of the database that lent it. Those properties are public fields, so an application can assign them after its own Open, for instance to prepare the settings of a file it will create later. The local session is also the source that the ordinary path uses, so both paths then agree by construction.

The same four assignments already stand in two places: after the connect loop, and in ConnectLocalSession just before a repair, where the rebuilt file must keep the settings of the old one. Adding a third copy would invite a setting being added to one and forgotten in another. I therefore put them into one file-local function that takes the database and the connected local session. A free function is enough because all four properties are public, and it needs no new declaration in the class.

ReadOnly stays out of that function. The repair path does not touch it today, and it should not start to. The ordinary path replaces the requested value with the connection's value, which is safe there because the connection was made from this object's own request. On a joined connection the request never reached the file, so the same assignment would mean something else.

Take a database with ReadOnly set to true that joins a writable connection. Plain assignment would turn ReadOnly to false, and code that relies on the flag to hold back writes, probably including some datasets, would lose that restraint without asking. So the joined path only ever raises the flag: a false becomes true when the connection is read-only, and a true stays true. For the opposite case, an object with false that joins a read-only connection reads false now and true afterwards.

The designer keeps its existing exception. The ordinary path does not overwrite ReadOnly while DesignTimeDatabaseFlag() is true, presumably so that the state of one design-time connection is not saved into the form as a wish. The joined path applies the same test to ReadOnly. The four file settings are copied in the designer too, because the ordinary path also copies them there.

One detail needs care. The branch takes whatever holder the found database has, and it does not check that the holder is set. FindSharedDatabase most likely answers only with open databases, but that still has to be checked in the session code. Today an empty holder would merely leave this object closed, whereas reading settings through a null pointer would be far worse. A test of local_session_ before the read-back keeps the present outcome in that case.

I leave the rest of the branch as it is. The existence check and the connect loop have no purpose when a live connection is reused. The Opened notice stays skipped as well, since handlers may count those events. I also do not copy MultiUser, Exclusive or the file name: these are what the application asks for, the ordinary open does not read them back either, and changing the file name could redirect later operations such as DeleteDatabase.

A caller can notice one consequence. Values assigned to the four properties before a joined open are overwritten, so a program that opens a shared database and then creates a new file with the same object must set them again after closing. The ordinary open already imposes this. The comment on the shared branch and the summary at the top of the file need to say that settings are read from the joined connection as well.

A test should create a file with non-default page size, extent size and connection limit, open it through one HandleShared database, and join it with a second one that has the defaults. It should check SharesLocalSession() and all the values on the second object, the encryption algorithm included. Further cases should join a read-only connection with ReadOnly false, join a writable one with ReadOnly true, and repeat the first of these with the design-time flag set, expecting true, true and false. The repair path needs only its existing coverage, since its assignments keep their values and their position before the session is freed.

@@ -2,10 +2,12 @@
  * Implements the database component's life cycle. The constructor joins a session, and properties
  * that change identity are refused on an open database, or close it in the designer. Open builds a
  * local session from the public settings, connects it with password retries and a repair prompt,
- * then copies the file's real settings back into the object. Close shuts the registered datasets,
- * queries before the rest, and drops the connection; the connection is disconnected only when no
- * other HandleShared database still holds it. OpenConnection sets local_session_ and
- * CloseConnection clears it, and Connected, CheckActive and CheckInactive all test it.
+ * then copies the file's real settings back into the object. An open that joins the connection of
+ * another HandleShared database reads the settings from that connection instead. Close shuts the
+ * registered datasets, queries before the rest, and drops the connection; the connection is
+ * disconnected only when no other HandleShared database still holds it. OpenConnection sets
+ * local_session_ and CloseConnection clears it, and Connected, CheckActive and CheckInactive all
+ * test it.
  */
 #include "engine/frontend/components/database.h"
 
@@ -43,6 +45,17 @@
     "Database file you are opening is of old format. It will be converted to the current "
     "Quendril Database format now. It is recommended to make a backup of the database before "
     "continuing.";
+
+// Copies the settings of the file behind a connected local session into the database object, so
+// that these properties describe the file, not what a new file would get. ReadOnly is left to the
+// callers: whether the connection's value may replace the requested one depends on whether the
+// connection was made from this object's own request.
+void ReadBackFileSettings(TZEBDatabase& database, const TZEBLocalSession& connection) {
+    database.EncryptionAlgorithm = connection.Password.Algorithm;
+    database.PageSize = static_cast<std::uint32_t>(connection.PageSize);
+    database.ExtentSize = static_cast<std::uint32_t>(connection.ExtentSize);
+    database.MaxConnections = connection.MaxConnections;
+}
 
 // Replaces a secret text, overwriting the old bytes first.
 void AssignSecret(std::string& target, std::string_view value) {
@@ -316,10 +329,7 @@
     if (!AskRepair(old_format)) return;
     // The copy is made with the settings of the file, not with this object's
     // (defaults on a first Open): an encrypted file must not come back in clear.
-    EncryptionAlgorithm = session->Password.Algorithm;
-    PageSize = static_cast<std::uint32_t>(session->PageSize);
-    ExtentSize = static_cast<std::uint32_t>(session->ExtentSize);
-    MaxConnections = session->MaxConnections;
+    ReadBackFileSettings(*this, *session);
     // The local session is freed before the repair, which works on the closed file.
     FreeLocalSession(session);
     const bool saved_no_prompt = no_prompt_;
@@ -421,13 +431,22 @@
     BindSession(true);
     if (HandleShared) {
         // If another database of the session holds this name and HandleShared, its local session
-        // is reused through the shared_ptr; the existence check, the connect loop, the settings
-        // read-back and the Opened notice are all skipped.
+        // is reused through the shared_ptr; the existence check, the connect loop and the Opened
+        // notice are skipped, and the settings are read back from the reused connection.
         TZEBDatabase* shared = session_->FindSharedDatabase(database_name_);
         if (shared != nullptr && shared != this) {
             local_session_holder_ = shared->local_session_holder_;
             local_session_ = local_session_holder_.get();
             shares_local_session_ = true;
+            // The settings come from the connection, not from the other object's properties, which
+            // the application may have changed since that object opened.
+            if (local_session_ != nullptr) {
+                ReadBackFileSettings(*this, *local_session_);
+                // This object's ReadOnly never reached the joined connection. A request for
+                // read-only is therefore kept even when the connection is writable; the flag only
+                // turns true here, and not in the designer.
+                if (!DesignTimeDatabaseFlag() && local_session_->ReadOnly) ReadOnly = true;
+            }
             return;
         }
     }
@@ -463,12 +482,8 @@
     // The read-only state the file was really opened with replaces the requested one, except in
     // the designer.
     if (!DesignTimeDatabaseFlag()) ReadOnly = connection->ReadOnly;
-    // The file's settings overwrite the object's, so after Open these properties describe the
-    // file, not what a new file would get.
-    EncryptionAlgorithm = connection->Password.Algorithm;
-    PageSize = static_cast<std::uint32_t>(connection->PageSize);
-    ExtentSize = static_cast<std::uint32_t>(connection->ExtentSize);
-    MaxConnections = connection->MaxConnections;
+    // The file's other settings overwrite the object's, in the designer too.
+    ReadBackFileSettings(*this, *connection);
     local_session_holder_ = std::move(connection);
     local_session_ = local_session_holder_.get();
     shares_local_session_ = false;
